The operator tests look only at the value that a lone operator leaves. An operator that changed or freed one of its literal operands, or disturbed a value waiting beneath it on the stack, would still pass as long as its own result was right. Extend the binary, unary and set tables, and the overflow, division and object comparison tests, so that they also pin that the operands survive and that the operator behaves the same in the middle of a larger expression. Operators that raise an error should be held to this too. Keep every existing expectation.

Each table test today assembles its operands and one operator, evaluates that, and compares the description of the result with the expected text. That pins the value well. It says nothing about what the operator did to anything else it could reach, namely the literals it was given and whatever lay beneath them on the stack.

The literals matter because they outlive the evaluation. I know that `Lit` adopts the variant it is given and that the script keeps its literals in a deque, so the code refers to a stored value and does not own a private copy. The byte code also marks some pushes as borrowing, and the platform layer has an in-place append for strings. With those pieces together, an operator that treats a borrowed string as its own temporary is a realistic mistake.

The present tests do not catch that mistake. Suppose an addition of two strings appended the right text to the left literal's own block and returned the right answer. `GivesThePublishedResult` would compare the result, find the expected text and pass, because the changed literal is not read again. In real code the same literal would be wrong the second time around a loop.

The stack has the same blind spot. In these expressions the operands are the first things pushed, so an operator that pops one slot too many or writes its result one slot too low has nothing of value to damage. Only a value beneath the operands, used after the operator has run, makes such an error observable.

I want one place that knows how to run an operator and what to check around it, so I put a fixture named `OperatorTest` between `VMTest` and the suites. The alternative is to write extra evaluations into each test body, but the binary, unary and set suites would then carry three copies of the same assembly code. Operands are already factories, so a vector of factories in push order describes all three shapes, including the set operators that take either two or three operands.

The first helper, `Outcome`, returns the description of the value, or the error text if evaluation raises. `AddToSet` needs exactly this, and today it gets it with an expectation nested inside `ErrorOf` and a second one after it. The new form is slightly stricter: an exception with an empty message leaves an empty text, which cannot equal an expected one, whereas the present code skips its second comparison in that case.

For the operands, `CheckOperandsKept` evaluates the operator and then compares the last literals with fresh values from the same factories. The result variant is already destroyed by then, because `Outcome` keeps only its text. This order is deliberate: if a result shared a literal's string, clearing the result would free that string, and reading the literal afterwards at least gives a memory checker something to report. I count from the back of the deque because several expressions run on one script and its literals accumulate.

Dispatch operands need a different comparison. I do not want the check to depend on how an object is described, and a description might not tell two objects apart anyway. So `CheckLiterals` compares kinds first, then addresses for `VT_DISPATCH` and descriptions for everything else.

For the surrounding expression, `Between` pushes a string, runs the operator, pushes a second string and concatenates twice. I considered adding a column to the tables with the expected joined text, but that would mix the number formatting of concatenation into every operator row. Instead I compare with the same expression in which the operator's result, obtained on its own, is pushed as a literal. The two must agree whatever the text form of the value is. I also require the text to begin with `Str:<`, so that two identical failures of the concatenation cannot pass as agreement.

Take the set case that adds 3..5 to 2. Under the present lines it gives 58, described as `I4:58`, and the test ends there. Under the new lines the same description is still required, the literals 2, 3 and 5 must still be 2, 3 and 5, and the joined expression should give `Str:<58>`, the same as joining a literal 58. If the operator consumed the slot beneath its operands, the leading string would be lost and both the prefix and the equality would fail.

Errors take a second path. Integer division of 1 by 0 is expected to raise `Division by zero`, and today that is all the test asks about that expression. With the new checks the operands 1 and 0 must survive the exception, and the same text must come out when a string lies beneath them. In that case there is no value to push as a literal, so `CheckInsideExpression` compares the error texts and returns. I also evaluate 2 + 3 afterwards and expect `I4:5`, which shows that the aborted expression leaves the machine usable.

The object comparison test already drops its literals and then releases its own two references. `Release` answers the remaining count, so I can expect 0 from both calls at no cost. A comparison that kept a reference would leave a count above 0. One that dropped a reference too many would probably bring the count to 0 earlier and delete the object while it is still in use. The count is not something to rely on for arbitrary COM objects, but here it belongs to the test's own object.

The overflow test checks its result only as a double, because the type of the general addition is left open on purpose. The comparison with a pushed copy of the result respects that, since it does not name the type either. I therefore give `INT32_MAX` + 1 the same two checks and leave the existing one alone.

I keep the extra checks in separate parameterized tests instead of folding them into `GivesThePublishedResult`. A failure then says by its name whether the value, the operands or the surrounding expression is wrong, and the existing test names remain. Each table row runs three times as a result, which should be acceptable for expressions of this size. No row changes, and a row added later gets the new checks without further work.

@@ -1,5 +1,9 @@
-// Operator instructions over a table of variant kinds, run as assembled expressions.
+// Operator instructions over a table of variant kinds, run as assembled expressions: the value each
+// one gives, and that it leaves its operands and the values around it alone.
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/vm/VMTestFixture.h"
 
@@ -7,24 +11,117 @@
 
 // Operands are factories, so each evaluation builds fresh VARIANTs, including newly allocated
 // strings.
+using TOperand = std::function<VARIANT()>;
+using TOperands = std::vector<TOperand>;  // in push order
+
+// Runs one operator alone and in the middle of a larger expression.
+class OperatorTest : public VMTest {
+ protected:
+  // Pushes the operands as literals and applies the operator; the value left on the stack is the
+  // result.
+  static TEmitter Apply(const TOperands& AOperands, TQelInstrCode AOp) {
+    return [AOperands, AOp](TAsm& a) {
+      for (const TOperand& operand : AOperands) a.Lit(operand());
+      a.Op(AOp);
+    };
+  }
+
+  // Joins the value of AInner with a string pushed before it and one pushed after it.
+  static TEmitter Between(const TEmitter& AInner) {
+    return [AInner](TAsm& a) {
+      a.Str(u"<");
+      AInner(a);
+      a.Str(u">").Op(icStrConcat).Op(icStrConcat);
+    };
+  }
+
+  // The description of the value the code gives, or the text of the error it raises.
+  std::string Outcome(const TEmitter& AEmitter) {
+    std::string text;
+    const std::string error = ErrorOf([&] {
+      TVar result = EvalCode(AEmitter);
+      text = Describe(result.V);
+    });
+    return error.empty() ? text : error;
+  }
+
+  // The latest expression's literals are the last ones of the script, in push order. Objects are
+  // compared by address, everything else by description.
+  void CheckLiterals(const TOperands& AExpected) {
+    ASSERT_GE(Script.Literals.size(), AExpected.size());
+    size_t index = Script.Literals.size() - AExpected.size();
+    for (const TOperand& make : AExpected) {
+      const TVar expected(make());
+      const VARIANT& literal = Script.Literals[index++].V;
+      ASSERT_EQ(literal.vt, expected.V.vt);
+      if (literal.vt == VT_DISPATCH) {
+        EXPECT_EQ(literal.pdispVal, expected.V.pdispVal);
+      } else {
+        EXPECT_EQ(Describe(literal), Describe(expected.V));
+      }
+    }
+  }
+
+  // The literals are read after the result is gone, so a result that shared a literal's string
+  // would have freed it by then.
+  void CheckOperandsKept(const TOperands& AOperands, TQelInstrCode AOp) {
+    Outcome(Apply(AOperands, AOp));
+    CheckLiterals(AOperands);
+  }
+
+  // The operator between two strings must act as its own result, pushed as a literal, does there.
+  // An operator that raises must raise the same error.
+  void CheckInsideExpression(const TOperands& AOperands, TQelInstrCode AOp) {
+    TVar value;
+    const std::string error = ErrorOf([&] {
+      TVar result = EvalCode(Apply(AOperands, AOp));
+      ASSERT_EQ(VariantCopy(&value.V, &result.V), S_OK);
+    });
+    const std::string actual = Outcome(Between(Apply(AOperands, AOp)));
+    TOperands literals = AOperands;
+    literals.insert(literals.begin(), [] { return MakeStr(u"<"); });
+    literals.push_back([] { return MakeStr(u">"); });
+    CheckLiterals(literals);
+    if (!error.empty()) {
+      EXPECT_EQ(actual, error);
+      return;
+    }
+    EXPECT_EQ(actual.rfind("Str:<", 0), 0u) << actual;
+    EXPECT_EQ(actual, Outcome(Between([&](TAsm& a) {
+      VARIANT copy{};
+      VariantCopy(&copy, &value.V);
+      a.Lit(copy);
+    })));
+  }
+};
+
 struct TBinCase {
   const char* Name;
   TQelInstrCode Op;
-  std::function<VARIANT()> Left, Right;
+  TOperand Left, Right;
   const char* Expected;
 };
 
 std::ostream& operator<<(std::ostream& S, const TBinCase& C) { return S << C.Name; }
 
-class BinaryOp : public VMTest, public ::testing::WithParamInterface<TBinCase> {};
+class BinaryOp : public OperatorTest, public ::testing::WithParamInterface<TBinCase> {};
 
 TEST_P(BinaryOp, GivesThePublishedResult) {
   Start();
   const TBinCase& c = GetParam();
-  // Pushes the left and then the right literal and applies the operator; the value left on the
-  // stack is the result.
-  TVar result = EvalCode([&](TAsm& a) { a.Lit(c.Left()).Lit(c.Right()).Op(c.Op); });
-  EXPECT_EQ(Describe(result.V), c.Expected);
+  EXPECT_EQ(Outcome(Apply({c.Left, c.Right}, c.Op)), c.Expected);
+}
+
+TEST_P(BinaryOp, KeepsItsOperands) {
+  Start();
+  const TBinCase& c = GetParam();
+  CheckOperandsKept({c.Left, c.Right}, c.Op);
+}
+
+TEST_P(BinaryOp, GivesTheSameInsideAnExpression) {
+  Start();
+  const TBinCase& c = GetParam();
+  CheckInsideExpression({c.Left, c.Right}, c.Op);
 }
 
 auto I4(int32_t A) { return [A] { return MakeI4(A); }; }
@@ -108,18 +205,27 @@
 struct TUnaryCase {
   const char* Name;
   TQelInstrCode Op;
-  std::function<VARIANT()> Operand;
+  TOperand Operand;
   const char* Expected;
 };
 std::ostream& operator<<(std::ostream& S, const TUnaryCase& C) { return S << C.Name; }
 
-class UnaryOp : public VMTest, public ::testing::WithParamInterface<TUnaryCase> {};
+class UnaryOp : public OperatorTest, public ::testing::WithParamInterface<TUnaryCase> {};
 
 TEST_P(UnaryOp, GivesThePublishedResult) {
   Start();
   const TUnaryCase& c = GetParam();
-  TVar result = EvalCode([&](TAsm& a) { a.Lit(c.Operand()).Op(c.Op); });
-  EXPECT_EQ(Describe(result.V), c.Expected);
+  EXPECT_EQ(Outcome(Apply({c.Operand}, c.Op)), c.Expected);
+}
+
+TEST_P(UnaryOp, KeepsItsOperand) {
+  Start();
+  CheckOperandsKept({GetParam().Operand}, GetParam().Op);
+}
+
+TEST_P(UnaryOp, GivesTheSameInsideAnExpression) {
+  Start();
+  CheckInsideExpression({GetParam().Operand}, GetParam().Op);
 }
 
 // Negating unsigned values widens them: UI1 to I2, UI2 to I4, and UI4 to I4 unless its top bit is
@@ -148,7 +254,7 @@
         TUnaryCase{"NotBigDoubleIsInt64", icUnaryNot, R8(1e10), "I8:-10000000001"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
-class Operators : public VMTest {};
+class Operators : public OperatorTest {};
 
 TEST_F(Operators, Int32OverflowUsesTheGeneralOperation) {
   Start();
@@ -158,6 +264,8 @@
   TVar asDouble;
   ASSERT_EQ(VariantChangeType(&asDouble.V, &result.V, 0, VT_R8), S_OK);
   EXPECT_EQ(asDouble.V.dblVal, 2147483648.0);
+  CheckOperandsKept({I4(INT32_MAX), I4(1)}, icPlus);
+  CheckInsideExpression({I4(INT32_MAX), I4(1)}, icPlus);
 }
 
 TEST_F(Operators, IntDivByZeroRaisesTheHostError) {
@@ -167,6 +275,11 @@
   // INT32_MIN mod -1, which would be undefined in plain C++ integer arithmetic, must come back
   // with no error message.
   EXPECT_EQ(ErrorOf([&] { EvalCode([](TAsm& a) { a.Int(INT32_MIN).Int(-1).Op(icMod); }); }), "");
+  // The error leaves the operands alone, also with a string waiting beneath them, and the machine
+  // goes on evaluating.
+  CheckOperandsKept({I4(1), I4(0)}, icIntDiv);
+  CheckInsideExpression({I4(1), I4(0)}, icIntDiv);
+  EXPECT_EQ(Outcome(Apply({I4(2), I4(3)}, icPlus)), "I4:5");
 }
 
 TEST_F(Operators, DispatchEqualityIsIdentity) {
@@ -181,13 +294,16 @@
                {one, one, icRefEqual, "Bool:True"},  {one, two, icRefNotEqual, "Bool:True"},
                {one, two, icNotEqual, "Bool:True"}};
   for (const TCase& c : cases) {
-    TVar result = EvalCode([&](TAsm& a) { a.Lit(MakeDisp(c.L)).Lit(MakeDisp(c.R)).Op(c.Op); });
-    EXPECT_EQ(Describe(result.V), c.Expected);
-  }
-  // The literals holding the two objects are dropped before the test releases its own references.
+    const TOperands operands{[&] { return MakeDisp(c.L); }, [&] { return MakeDisp(c.R); }};
+    EXPECT_EQ(Outcome(Apply(operands, c.Op)), c.Expected);
+    CheckOperandsKept(operands, c.Op);
+    CheckInsideExpression(operands, c.Op);
+  }
+  // The literals holding the two objects are dropped before the test releases its own references,
+  // which are then the last ones: no comparison kept a reference.
   Script.Literals.clear();
-  one->Release();
-  two->Release();
+  EXPECT_EQ(one->Release(), 0u);
+  EXPECT_EQ(two->Release(), 0u);
 }
 
 struct TSetCase {
@@ -197,24 +313,33 @@
 };
 std::ostream& operator<<(std::ostream& S, const TSetCase& C) { return S << C.Name; }
 
-class SetOps : public VMTest, public ::testing::WithParamInterface<TSetCase> {};
-
+class SetOps : public OperatorTest, public ::testing::WithParamInterface<TSetCase> {
+ protected:
+  static TQelInstrCode OpOf(const TSetCase& C) {
+    return C.High >= 0 ? icAddRangeToSet : icAddValToSet;
+  }
+  static TOperands OperandsOf(const TSetCase& C) {
+    TOperands operands{I4(C.Set), I4(C.Low)};
+    if (C.High >= 0) operands.push_back(I4(C.High));
+    return operands;
+  }
+};
+
+// Expected is the description of the value or, for elements out of range, the error text.
 TEST_P(SetOps, AddToSet) {
   Start();
   const TSetCase& c = GetParam();
-  // If evaluation throws, the error text must equal Expected; the check inside applies only when a
-  // value comes back.
-  std::string error = ErrorOf([&] {
-    TVar result = EvalCode([&](TAsm& a) {
-      a.Int(c.Set).Int(c.Low);
-      if (c.High >= 0) a.Int(c.High).Op(icAddRangeToSet);
-      else a.Op(icAddValToSet);
-    });
-    EXPECT_EQ(Describe(result.V), c.Expected);
-  });
-  if (!error.empty()) {
-    EXPECT_EQ(error, c.Expected);
-  }
+  EXPECT_EQ(Outcome(Apply(OperandsOf(c), OpOf(c))), c.Expected);
+}
+
+TEST_P(SetOps, KeepsItsOperands) {
+  Start();
+  CheckOperandsKept(OperandsOf(GetParam()), OpOf(GetParam()));
+}
+
+TEST_P(SetOps, GivesTheSameInsideAnExpression) {
+  Start();
+  CheckInsideExpression(OperandsOf(GetParam()), OpOf(GetParam()));
 }
 
 // A set is an I4 bit mask. Adding 3..5 to 2 sets bits 8, 16 and 32, giving 58. 0..31 sets every
